When the maze is lost because time runs out, the minutes text can stay at a number above zero if the last frames were slow. A lost delivery should always show zero minutes left, so that the display agrees with the result.

The minutes text and the time-up event run on the same clock but are driven separately. The text is set by minuteTimer_, which fires every 1000 ms and writes kMinutes minus the number of firings. The loss comes from the countdown started with startCountdown(kMinutes), which is a tween. The animator fires a repeating timer at most once per step, however many intervals have passed, whereas a tween completes as soon as its full time is over. After a long frame the timer can therefore be behind when the countdown ends. end() then cancels minuteTimer_, and the text keeps its old number.

Suppose the text shows "2 Mins" after 13 firings, at about 13.2 seconds, and the next frame comes at 15.3 seconds. The timer fires once, for the 14th time, and writes "1 Mins". In the same step the countdown completes and end(false) cancels the timer, so the lost game keeps showing "1 Mins". With the change, end(false) writes the text for 0, so it reads "0 Mins". When frames are regular, the 15th firing has already written 15 - 15, and the result is "0 Mins" as before.

I could let the timer run on after a loss, since it would catch up by one firing per frame. However, the text would then keep counting after the result is known, and end() is meant to stop the clock. Setting the final value once in end() is simpler. The text is now needed in three places, so I build it in one small function, minutesText(), which begin() uses for the first text and for each firing. The wording stays the same.

A win must not be touched, because there the remaining minutes are the delivery time the player reached. I also check minutes_ before using it, because the text exists only once begin() has made it. A test should make one long step across the end of the countdown and expect zero minutes, and should check that a win halfway through keeps its number.

@@ -25,6 +25,11 @@
 /// How strongly a push of the device accelerates the ball (content units/s^2 per g).
 constexpr float kSteering = 750;
 constexpr int kMinutes = 15;
+
+/// The text for the minutes that are left, in the current language.
+std::string minutesText(const AppContext& ctx, int left) {
+    return std::to_string(left) + " " + helper::L(ctx, "Mins");
+}
 }  // namespace
 
 MazeGame::MazeGame(AppContext& context)
@@ -81,16 +86,14 @@
     // The minutes text below takes the same spot, so the countdown's own text is hidden.
     countdown_->hideText();
     const auto& fonts = ctx.app.fonts;
-    const std::string mins = " " + helper::L(ctx, "Mins");
     minutes_ = rt().display.newText(
         &view(),
-        {std::to_string(kMinutes) + mins, fonts.imagoBoo, fonts.sizes.answerSmall, 175, TextAlign::Center},
+        {minutesText(ctx, kMinutes), fonts.imagoBoo, fonts.sizes.answerSmall, 175, TextAlign::Center},
         ctx.app.colours.white.color());
     minutes_->x = cx(), minutes_->y = ctx.globals.H - 22;
     // One real second stands for a minute of transport time.
     minuteTimer_ = every(
-        1000, [this, mins](int fired) { minutes_->setText(std::to_string(kMinutes - fired) + mins); },
-        kMinutes);
+        1000, [this](int fired) { minutes_->setText(minutesText(ctx, kMinutes - fired)); }, kMinutes);
 }
 
 void MazeGame::layOut() {
@@ -183,8 +186,11 @@
         countdown_->bar()->isVisible = false;
     }
     for (auto& m : bedMoves_) m.cancel();  // the beds stop where they are
-    minuteTimer_.cancel();                 // the delivery time stays as reached
+    minuteTimer_.cancel();                 // after a win the delivery time stays as reached
     world().setGravity(0, 0);              // the ball rolls on with the speed it had
+    // The timer fires at most once per step, so after a long frame it can be behind the countdown
+    // that has just run out. A lost game has no minutes left.
+    if (!won && minutes_) minutes_->setText(minutesText(ctx, 0));
     // Both keys must be in the table, as this lookup has no fallback; a missing "won" or "lost"
     // only gives an empty text.
     const auto& feedback = table()["maze"]["mazeFeedback"];
